The refusal cases for the global level do not isolate the rules they are named after. Every request in that table comes from another peer on behalf of a player this peer owns, which is refused anyway. The stale-value, highest-level and missing-right rows would therefore still pass if their own rule were gone.

Make each of these rules decide an outcome by itself, and cover the accepted side as well: a player on another peer raising the camp, the four steps of a level, and the last step onto each highest level. Wrong-sized requests should also be dropped when the requester's own peer sends them.

The refusal table has five rows, and all of them go through the same send, SendFromOtherPeer. Make registers the requester with Active(kRequesterId, 0), so the requester always belongs to peer 0, while the sender is the other peer. The last row, "requester owned by another peer", exists because exactly that combination is refused. The other four rows share it, so each of them has two reasons to be refused, and the test cannot tell which one acted.

Take the row "stale values". The station holds {2, 1} and the request claims {2, 0}. The present checks expect {2, 1} to stay, one answer of 0 and no step message. If the comparison of seen and held values were missing, the sender would still be asking for a player that is not its own, so the result would be identical and the row would stay green. The same holds for the row at {255, 3}, for the camp at {20, 0} and for the sender without the right.

The cheapest way to separate the reasons is to repeat each row's request from this peer. The requester belongs to peer 0, so ownership no longer stands in the way, and whatever still refuses the request must be the row's own rule. For "stale values", the second request leaves {2, 1} in place and the answers become {0, 0}. A station that ignored the seen values would move on to {2, 2} and answer 1, and the row would now fail.

The last two rows behave the other way round, which is useful too. Their refusal depends on who sends, so the same bytes from this peer have to be accepted: {1, 0} becomes {1, 1}, the answers are {0, 1} and one step message is logged. That shows the request itself is sound and that the sender alone causes the first refusal. A flag per row, bRefusedHere, says which of the two outcomes to expect.

I keep the requests from the other peer and their expectations as they are, and add the second request after them. Switching the rows over to the local sender would isolate the rules as well, but it would give up the check that a refused peer still leads to an answer of 0 for the requester. Sending both costs a few lines and loses nothing.

The missing right needs more than this. Sending from peer 0 says nothing about the right of peer 2, because only peer 2's bit is cleared. To isolate that rule, the requester has to belong to the peer whose right is missing. Make therefore takes the requester's owner as a second parameter that defaults to 0, so the calls with one argument build the same two entities as today.

With the requester owned by kOtherPeer, the new test first clears only the CanLevelUpCamp bit and sends a request that saw {1, 0}. The level stays at {1, 0} with no step message. It then gives that peer all rights and sends the same bytes again, which gives {1, 1} and one step message. Only the right changes between the two sends, so it alone explains the difference. I use Network::kRightLevelUpCamp here, which the rights header defines as bit 5, because the name says more than the number.

In that test I do not check the answers. The recorder behind Answers() sits on this peer's copy of the requester, while the answer is meant for the requester's owner, so it is probably sent to the other peer and not logged here. The held level and the step messages on the station are enough to tell acceptance from refusal. The comment on Make says this, so that nobody later reads an empty list as a missing answer.

The collision of two players deserves a case with two real players on two peers. The other peer asks for its own player having seen {1, 3}, and the station goes to {2, 0}. A second player, owned by this peer, then asks with the same {1, 3}, which has to be refused because it is stale and for no other reason. Once that player asks with {2, 0}, the station moves to {2, 1}. The step count goes from 1 to 2 only on that last request, so the refused one leaves no trace.

The accepted side also needs its boundaries, since a refusal at the highest level says little if the step onto that level is never taken. The camp at {19, 3} has to reach {20, 0}, right next to the refused {20, 0}. A 2001 entity at {254, 3} has to reach {255, 0}, which is the last level kHighestLevel allows. A cap that was one level too low would pass the refusal rows but fail here.

Two more things belong in the same table. The rows {1, 0}, {1, 1}, {1, 2} and {1, 3} walk through one whole level, so that a wrong number of steps shows up as a wrong pair. A 2001 entity at {20, 0} moves to {20, 1}, which shows that the camp's highest level does not bind a player's own level. Each row also reads the presentation half, because that is where peers see the level, and a step that stayed in the gameplay half would otherwise go unnoticed.

Each row of that table starts with TearDown, SetUp and Make, as the refusal loop probably does before its sends. The entity type differs between rows and the logs accumulate, so reusing the entities would mix the answers of one row into the next. The small helper Held returns the level and progression as one list, in the same form Answers uses, so a failure prints the whole pair. In the refusal loop it replaces the two separate comparisons without checking less.

The size test has a related weakness. Its two wrong-sized requests come from the other peer for this peer's requester, so the unchanged progression proves little, although the empty answer list does separate a dropped request from a refused one. I send both sizes from this peer as well, where a full request would be accepted. Afterwards the request of the right size goes out from here and has to give progression 1 and a single answer of 1, which shows that only the length stood in the way.

All of this rests on rules the tests and the component's header already state, so nothing outside the tests has to move. What remains an inference is that the station accepts another peer's request for that peer's own player. The ownership row's comment implies it, and the declared rights only make sense if such requests can succeed. If that expectation fails when the tests run, the station's handling of the sender is the first thing to check.

@@ -30,14 +30,16 @@
     // recorder of its own, so that answers to the requester stay apart from messages within the
     // station. The type matters to the rules: the camp manager stops at level 20, while the 2001
     // cases go as far as the level byte's 255.
-    void Make(int32_t nType)
+    // The requester belongs to this peer, 0, unless the test names another owner. An answer is then
+    // meant for that peer, so Answers() is of use only for a requester of this peer.
+    void Make(int32_t nType, uint8_t nRequesterOwner = 0)
     {
         m_pEntity = Active(kStationId, 0, nType);
         m_pLevel = new CGameComponent_GlobalLevel;
         m_pEntity->AddComponent(m_pLevel);
         m_pMessages = new CTestComponent(43, 0);
         m_pEntity->AddComponent(m_pMessages);
-        m_pRequester = Active(kRequesterId, 0);
+        m_pRequester = Active(kRequesterId, nRequesterOwner);
         m_pAnswers = new CTestComponent(43, 0);
         m_pRequester->AddComponent(m_pAnswers);
     }
@@ -62,6 +64,11 @@
             if (log.events[i] == CampRecords::e_CampEvent_LevelUpAnswer && log.eventPayloads[i].size() == 1)
                 answers.push_back(log.eventPayloads[i][0]);
         return answers;
+    }
+    // The level and progression the station holds, as one list, so that a failure prints both.
+    std::vector<int32_t> Held() const
+    {
+        return {m_pLevel->Gameplay()->GetLevel(), m_pLevel->Gameplay()->GetProgression()};
     }
     // Counts on the station's recorder, not the requester's: a gained step is announced to the
     // components of the entity that holds the level.
@@ -113,17 +120,20 @@
         int32_t nLevel, nProgression;
         int32_t nSeenLevel, nSeenProgression;
         bool bWithoutRight;
+        bool bRefusedHere; // refused as well when the requester's own peer sends it
     };
     // Each row gives the held values first, then the seen ones. In the first row {2, 1} is held
     // but {2, 0} was seen; in the others both agree, so something other than stale values has to
-    // refuse them.
+    // refuse them. The other peer never owns the requester here, which is a reason to refuse by
+    // itself, so each request is repeated from this peer: the first three rows stay refused by
+    // their own rule, and the last two, refused for their sender alone, are then accepted.
     const SCase cases[] = {
-        {"stale values", 2001, 2, 1, 2, 0, false},
-        {"level byte at 255", 2001, 255, 3, 255, 3, false},
-        {"highest camp level", kEntityTypeCampManager, 20, 0, 20, 0, false},
-        {"sender without CanLevelUpCamp", kEntityTypeCampManager, 1, 0, 1, 0, true},
+        {"stale values", 2001, 2, 1, 2, 0, false, true},
+        {"level byte at 255", 2001, 255, 3, 255, 3, false, true},
+        {"highest camp level", kEntityTypeCampManager, 20, 0, 20, 0, false, true},
+        {"sender without CanLevelUpCamp", kEntityTypeCampManager, 1, 0, 1, 0, true, false},
         // The requester is this peer's player: another peer may not ask for it.
-        {"requester owned by another peer", kEntityTypeCampManager, 1, 0, 1, 0, false},
+        {"requester owned by another peer", kEntityTypeCampManager, 1, 0, 1, 0, false, false},
     };
     for (const SCase& c : cases)
     {
@@ -141,11 +151,90 @@
         // A true result means only that the event was delivered; the refusal itself shows in the
         // answer of 0 below.
         ASSERT_TRUE(SendFromOtherPeer(kStationId, SLevelUpRequest::kId, Request(c.nSeenLevel, c.nSeenProgression)));
-        EXPECT_EQ(m_pLevel->Gameplay()->GetLevel(), c.nLevel);
-        EXPECT_EQ(m_pLevel->Gameplay()->GetProgression(), c.nProgression);
+        EXPECT_EQ(Held(), (std::vector<int32_t>{c.nLevel, c.nProgression}));
         EXPECT_EQ(Answers(), std::vector<int32_t>{0});
         EXPECT_EQ(StepMessages(), 0);
-    }
+
+        // The same bytes from the peer that owns the requester.
+        const int32_t nAccepted = c.bRefusedHere ? 0 : 1;
+        SendHere(kStationId, SLevelUpRequest::kId, Request(c.nSeenLevel, c.nSeenProgression));
+        EXPECT_EQ(Held(), (std::vector<int32_t>{c.nLevel, c.nProgression + nAccepted}));
+        EXPECT_EQ(Answers(), (std::vector<int32_t>{0, nAccepted}));
+        EXPECT_EQ(StepMessages(), nAccepted);
+    }
+}
+
+TEST_F(GlobalLevelTest, AcceptedStepsFillALevelUpToTheHighest)
+{
+    struct SCase
+    {
+        const char* pName;
+        int32_t nType;
+        int32_t nLevel, nProgression; // held and seen
+        int32_t nExpectedLevel, nExpectedProgression;
+    };
+    // The first four rows walk through one whole level. The others stand next to the refused
+    // values above: the last step onto each highest level is still taken, and the camp's highest
+    // level does not hold back an entity of another type.
+    const SCase cases[] = {
+        {"first step", 2001, 1, 0, 1, 1},
+        {"second step", 2001, 1, 1, 1, 2},
+        {"third step", 2001, 1, 2, 1, 3},
+        {"fourth step", 2001, 1, 3, 2, 0},
+        {"onto the highest camp level", kEntityTypeCampManager, 19, 3, 20, 0},
+        {"past the highest camp level", 2001, 20, 0, 20, 1},
+        {"onto level 255", 2001, 254, 3, 255, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        // New entities and empty logs for every row, as for the refused requests.
+        TearDown();
+        SetUp();
+        Make(c.nType);
+        m_pLevel->Gameplay()->Set(c.nLevel, c.nProgression);
+        SendHere(kStationId, SLevelUpRequest::kId, Request(c.nLevel, c.nProgression));
+        EXPECT_EQ(Held(), (std::vector<int32_t>{c.nExpectedLevel, c.nExpectedProgression}));
+        EXPECT_EQ(Answers(), std::vector<int32_t>{1});
+        EXPECT_EQ(StepMessages(), 1);
+        EXPECT_EQ(m_pLevel->Draw()->GetLevel(), c.nExpectedLevel) << "the step reaches the presentation half";
+        EXPECT_EQ(m_pLevel->Draw()->GetProgression(), c.nExpectedProgression);
+    }
+}
+
+TEST_F(GlobalLevelTest, AnotherPeersPlayerNeedsTheRightToLevelUpTheCamp)
+{
+    // The sender owns the requester here, so the right alone decides.
+    Make(kEntityTypeCampManager, kOtherPeer);
+    m_pLevel->Gameplay()->Set(1, 0);
+    Network::CNetworkRights& rights = Network::CNetworkRights::Get();
+    rights.SetPeerRights(kOtherPeer, Network::CNetworkRights::kAllRights & ~(1u << Network::kRightLevelUpCamp));
+    ASSERT_TRUE(SendFromOtherPeer(kStationId, SLevelUpRequest::kId, Request(1, 0)));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(StepMessages(), 0);
+
+    rights.SetPeerRights(kOtherPeer, Network::CNetworkRights::kAllRights);
+    ASSERT_TRUE(SendFromOtherPeer(kStationId, SLevelUpRequest::kId, Request(1, 0)));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(StepMessages(), 1);
+}
+
+TEST_F(GlobalLevelTest, PlayersOfTwoPeersSeeingTheSameLevelCountOnce)
+{
+    constexpr int32_t kSecondRequesterId = 10002;
+    Make(kEntityTypeCampManager, kOtherPeer);
+    ASSERT_NE(Active(kSecondRequesterId, 0), nullptr);
+    m_pLevel->Gameplay()->Set(1, 3);
+    ASSERT_TRUE(SendFromOtherPeer(kStationId, SLevelUpRequest::kId, Request(1, 3)));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{2, 0}));
+    // Each peer asks for its own player, so only the stale values can refuse the second request.
+    SendHere(kStationId, SLevelUpRequest::kId, Request(1, 3, kSecondRequesterId));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(StepMessages(), 1);
+    // With the new values seen, the same player is accepted.
+    SendHere(kStationId, SLevelUpRequest::kId, Request(2, 0, kSecondRequesterId));
+    EXPECT_EQ(Held(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(StepMessages(), 2);
 }
 
 TEST_F(GlobalLevelTest, APlayersOwnUnansweredRequestComesFromItsOwnPeerOnly)
@@ -199,11 +288,17 @@
         if (bytes.size() == request.size())
             bytes.push_back(0);
         ASSERT_TRUE(SendFromOtherPeer(kStationId, SLevelUpRequest::kId, bytes));
+        // From the requester's own peer only the size is wrong.
+        SendHere(kStationId, SLevelUpRequest::kId, bytes);
     }
     EXPECT_EQ(m_pLevel->Gameplay()->GetProgression(), 0);
     // A request of the wrong size gets no answer at all, unlike a well-formed one that is refused,
     // which gets 0.
     EXPECT_TRUE(Answers().empty());
+    // The same request at its right size is accepted.
+    SendHere(kStationId, SLevelUpRequest::kId, request);
+    EXPECT_EQ(m_pLevel->Gameplay()->GetProgression(), 1);
+    EXPECT_EQ(Answers(), std::vector<int32_t>{1});
 }
 
 TEST_F(GlobalLevelTest, TheSavedLevelLoadsOnlyUpwardsAndWithinTheHighest)
